The stream tests check `Create::New` only where it is refused, so a stream that could never create a file in that mode would still pass. Symbolic links are not tested in either mode, although the default mode is documented to follow them. Please cover three things: `Create::New` creating a file under a free name, streaming rows into it and then refusing that same name; the default mode writing through a link to an existing file and leaving the link in place; and `Create::New` refusing such a link with its target untouched. This matters because a mistake here loses recorded readings.

`TableFileStream` has two creation modes, and the tests treat them unevenly. The default mode replaces an earlier file. `Create::New` is there so that a file from an earlier run is never overwritten, and the tests meet it only through the stream called `fresh`. That stream points at a journal that already holds "rows of an earlier run", must return false from `writeNewRows`, must report "File exists" and must leave the journal's bytes alone.

The refusal is the right thing to pin, but on its own it is a weak check of the mode. Suppose `Create::New` answered "File exists" for any name at all. The call on `fresh` would still return false, the reason would still match and the journal would still be intact, so the present checks would pass. What is missing is the ordinary use of the mode: the name is free, the file is created, and the rows arrive as they do in the default mode.

Links are the second gap. The class comment on `Create::Replace` says that an existing regular file is emptied and that links are followed, and the one on `Create::New` says that an existing name fails with "File exists". A link is where these two promises part. In the default mode the content must land in the link's target and the link must stay a link. In the new mode the link itself is an existing name, so the call must fail. An implementation that unlinked the name and created a regular file would break the first promise, and nothing in the tests would notice.

Both new success cases need rows arriving in several pieces, because a single `finish` would not show that the file stays usable after it is created. I put that sequence into a fixture helper, `streamThreeReadings`, which appends readings 1 and 2 with a `writeNewRows` after each and leaves reading 3 to `finish`. Writing the sequence out in each test would hide what differs between them, namely the mode and the kind of name. The helper takes the table from the caller, so the test can afterwards compare the file with `savedText(table)`, the bytes of a save in one go.

For the free name, the first stream on `journal.txt` must hand over three rows, so `rowsWritten()` is 3. Its last row carries the time 10:15:33 and the value 1.233, as `reading(3)` builds them. A second `Create::New` stream on the same name then calls `finish` with the same table. It must return false with "File exists", and the file must still equal the saved text. Going through `finish` here also shows that the refusal does not depend on calling `writeNewRows` first.

For the default mode through a link, the target starts with 5000 bytes of 'x', far more than three short rows and a header need. If the target were opened without being emptied, a tail of 'x' would remain and the comparison would fail. If the link were replaced by a regular file, `is_symlink` would be false and the target would still hold its old bytes. I read the target by its own name and not through the link, since reading through the link would give the right bytes in that faulty case too.

The refusal through a link belongs next to the existing refusal, because it can reuse the journal and the table there. The link `alias.txt` points at the journal, and a new-mode stream on it must fail with "File exists". Afterwards the link must still be a link and the journal must still read "rows of an earlier run". The target exists in this case, so the outcome follows from the documented rule alone.

Only the tests and the comment at the top that summarises them need to change. That comment says that the default mode replaces and the new mode refuses, so it should also mention links and the free name. `std::filesystem` is already in use here and provides `create_symlink` and `is_symlink`, so no further include is necessary. The links live in the scratch folder, which the fixture removes after each test. I expect all the new checks to pass with the class as documented; a failure would point to a real difference between the class and its comments.

@@ -3,8 +3,9 @@
  * or CSV). writeNewRows appends the rows added since its last call, sync flushes, and finish
  * writes what is left. The streamed file must match byte for byte what a one-shot write of the
  * whole table produces. The tests also cover creation modes: by default an existing file is
- * replaced, while Create::New refuses an existing name. Errors from FIFOs, folders and missing
- * paths must show in failure() and stay there.
+ * replaced, through a symbolic link too, while Create::New creates a free name and refuses an
+ * existing one, be it a file or a link. Errors from FIFOs, folders and missing paths must show in
+ * failure() and stay there.
  */
 #include "files/table_stream.h"
 
@@ -30,6 +31,15 @@
     static LogRecord reading(std::int32_t no) {
         return makeRecord(no, "10:15:3" + std::to_string(no % 10), "DC",
                           "1.23" + std::to_string(no % 10), "V", "pass");
+    }
+    // Appends readings 1 to 3 and streams them: 1 and 2 by writeNewRows, 3 by finish.
+    static void streamThreeReadings(TableFileStream& stream, LogTable& table) {
+        table.append(reading(1));
+        ASSERT_TRUE(stream.writeNewRows(table));
+        table.append(reading(2));
+        ASSERT_TRUE(stream.writeNewRows(table));
+        table.append(reading(3));
+        ASSERT_TRUE(stream.finish(table));
     }
     // The reference bytes: the whole table written in one go by the text writer.
     static std::string savedText(const LogTable& table) {
@@ -90,6 +100,34 @@
     EXPECT_EQ(readBytes(path("live.csv")), whole.bytes());
 }
 
+TEST_F(TableStream, ANewFileTakesAFreeNameAndThenHoldsIt) {
+    const std::string journal = path("journal.txt");
+    LogTable table;
+    TableFileStream first(journal, std::make_unique<TextRowFormat>(), TableFileStream::Create::New);
+    streamThreeReadings(first, table);
+    EXPECT_EQ(first.rowsWritten(), 3u);
+    EXPECT_EQ(readBytes(journal), savedText(table));
+
+    // The name is taken now, also for a stream set up just like the one that created it.
+    TableFileStream again(journal, std::make_unique<TextRowFormat>(), TableFileStream::Create::New);
+    EXPECT_FALSE(again.finish(table));
+    EXPECT_EQ(again.failure(), "File exists");
+    EXPECT_EQ(readBytes(journal), savedText(table)) << "the first stream's rows are kept";
+}
+
+TEST_F(TableStream, ReplacingThroughALinkWritesItsTargetAndKeepsTheLink) {
+    const std::string target = path("target.txt");
+    const std::string alias = path("alias.txt");
+    writeBytes(target, std::string(5000, 'x'));
+    std::filesystem::create_symlink(target, alias);
+    LogTable table;
+    TableFileStream stream(alias, std::make_unique<TextRowFormat>());
+    streamThreeReadings(stream, table);
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    // Read by the target's own name: through the link, a replaced link would go unnoticed.
+    EXPECT_EQ(readBytes(target), savedText(table));
+}
+
 TEST_F(TableStream, ReplacesAnEarlierFileButANewOneNeverTakesAnExistingName) {
     const std::string old = path("old.txt");
     // The old file is 5000 bytes, longer than the new content, so any leftover tail would show up
@@ -108,6 +146,15 @@
     EXPECT_FALSE(fresh.writeNewRows(table));
     EXPECT_EQ(fresh.failure(), "File exists");
     // The refused file keeps its earlier contents.
+    EXPECT_EQ(readBytes(journal), "rows of an earlier run");
+
+    // A link is an existing name too: Create::New neither writes through it nor replaces it.
+    const std::string alias = path("alias.txt");
+    std::filesystem::create_symlink(journal, alias);
+    TableFileStream linked(alias, std::make_unique<TextRowFormat>(), TableFileStream::Create::New);
+    EXPECT_FALSE(linked.writeNewRows(table));
+    EXPECT_EQ(linked.failure(), "File exists");
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
     EXPECT_EQ(readBytes(journal), "rows of an earlier run");
 }
 
